With several screens attached, the main window can open where nobody can reach it. A saved or command-line placement that lies on no attached screen is taken as it is, while one on a screen wholly to the left of or above the primary is refused and the default size is used. On several screens, a placement whose top edge can be reached should be kept, and any other should open on the nearest screen. If a screen is removed or resized while the window shows at normal size, an unreachable window should come back too. Placement at start on a single screen stays as it is.

`placement_fits` decides whether a saved or command-line placement is used. It first refuses an empty size or a right or bottom edge at or below zero, then returns true as soon as `screens > 1`. Only with one screen does it compare the placement with the screen's size. `place_window` passes it the primary screen's geometry and the number of screens, so the rectangles of the other screens never take part in the decision.

That gives two opposite errors. The first test assumes that the desktop starts at (0, 0). Qt puts the primary screen's neighbours at negative coordinates when they are to its left or above it, so a good placement there can be refused. The early `return true` assumes that more than one screen means every positive position is covered, which stops being true once a screen is unplugged or the arrangement changes.

Take a primary screen of 1920x1080 at (0, 0) and a second of the same size at (-1920, 0). A saved placement of x -1500, y 100, width 1000, height 700 lies wholly on the left screen. Today `p.x + p.width` is -500, so the placement is refused and the window gets the size from `w.options`. With the new rule its whole top edge of 1000 pixels lies on the left screen, and the placement is used unchanged.

Now take screens at (0, 0) and (1920, 0), both 1920x1080, and a placement of x 4000, y 200, width 1000, height 700 saved when a third screen stood further right. Today it is accepted and `setGeometry` puts the window at x 4000, where there is no screen. With the new rule no screen holds any of the top edge. The second screen is nearest to the centre, and if nothing on it is reserved by the desktop, the window opens at (2840, 200) with its size kept.

What I need is a definition of reach. Requiring the whole rectangle to lie on one screen would be too strict, because people do leave windows partly over an edge or across two screens. Any overlap at all is too weak, since a visible bottom corner cannot be dragged. The title bar sits on the top edge, so I ask for at least 100 pixels of that edge on one screen, or the full width if the window is narrower than that.

For a placement that fails this test I prefer moving to refusing. The size is still what the user chose, and the nearest screen is the best guess at where the window belonged. I measure from the window's centre to the closest point of each screen, so a screen that contains the centre has distance zero. The squares are computed in 64 bits, because a damaged settings value can be far larger than any real desktop coordinate.

The move goes into `availableGeometry()`, which leaves out panels and docks where the platform reports them. `setGeometry` places the area inside the frame, so I keep 40 pixels free above it for the title bar; the real frame height is not known before the window is shown. The position is clamped, so it changes only as far as needed, and a size larger than the remaining room is cut down to it.

I keep the single-screen rule exactly as it is, including its comparison of `p.x` with the screen's width. Moving instead of refusing there as well would be more uniform, but it would change where the window opens for anyone with one screen whose placement is refused today, and the present rule already keeps oversized placements away. So `placement_fits` loses only the screen count and the empty-size test, and a new function makes that test and chooses between the two cases. An empty size is refused in both, which matters because the saved width and height default to -1.

The start is only half of the problem. A window that opens correctly on a second screen is in the same trouble when that screen is unplugged an hour later. Many window managers move such windows themselves, but that can't be relied on. The same reach test and the same move serve here, so the extra code is mostly the signal connections.

`QGuiApplication::screenRemoved` covers the unplugged screen, and `QScreen::geometryChanged` covers a lower resolution or a new arrangement. The second signal belongs to each screen, so a screen added later has to be connected too, through `screenAdded`. All these connections use `w.main` as their context object, so they end with the main window and cannot call into a destroyed `Window`.

I don't want to act inside the signal handler. Qt may still be moving its windows off the screen at that moment, and the desktop probably needs a little time for its own moves. A delay of 500 ms lets both finish, and the check then looks at the position as it really is. If several signals arrive together, several checks run, but once the first has brought the window back the others normally find it within reach and do nothing.

The check leaves a closed, hidden, minimised, maximised or full-screen window alone. The window system decides the geometry of a maximised or full-screen window, and setting a rectangle on it could take it out of that state. For a window at normal size at (2400, 100), 1000x700, on a second screen that disappears, the remaining 1920x1080 screen gives (920, 100) if nothing has moved it already. Unlike at the start, this applies with one screen left as well, because falling back to the default size of a window in use would make no sense.

The move can arrive while a run is pumping events. To the widgets it is an ordinary move and perhaps a resize, the same as when the user drags the window, so it should need no special case. `watch_screens` is called right after `show_window`, so its checks concern a window that has already been placed. The visibility test covers the time around closing.

Tests should pin the single-screen behaviour first: a fitting placement used exactly, and an oversized one giving the size of the options. The multi-screen cases need a platform set up with two screens. Worth checking there are the screen with negative coordinates, a placement beyond both screens, one with exactly 100 and one with 99 pixels of top edge on a screen, and a placement wider than the nearest screen. Removing a screen should then be tried by hand on a real desktop, because the interplay with the window manager is the part that a headless test cannot show.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vx::gui {
@@ -36,6 +37,9 @@
 constexpr int kBatchDelayMinimisedMs = 100; // when started minimised
 constexpr int kShowNormal = 1;              // the saved show states
 constexpr int kShowMaximised = 3;
+constexpr int kReachWidth = 100;     // pixels of the top edge on a screen, to take the window by
+constexpr int kTitleRoom = 40;       // left above a window that is moved onto a screen
+constexpr int kScreenSettleMs = 500; // for the desktop's own moves after a change of the screens
 
 shell::MessageFile menu_messages(const shell::App& app) {
     const std::vector<shell::MenuSlot> shape = menu_shape();
@@ -59,13 +63,64 @@
     }
 }
 
-// A placement is refused on a single screen when it does not fit it (a saved placement from a
-// larger screen would open the window out of reach); with several screens it is taken as it is.
-bool placement_fits(const shell::Placement& p, const QRect& screen, int screens) {
-    if (p.width <= 0 || p.height <= 0 || p.x + p.width <= 0 || p.y + p.height <= 0) return false;
-    if (screens > 1) return true;
+// The window can be taken by its title bar: enough of its top edge lies on one of the screens.
+bool within_reach(const QRect& window, const QList<QScreen*>& screens) {
+    const QRect top_edge(window.x(), window.y(), window.width(), 1);
+    const int wanted = std::min(kReachWidth, window.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return top_edge.intersected(s->geometry()).width() >= wanted;
+    });
+}
+
+// The screen nearest to the window's centre; null without one.
+const QScreen* nearest_screen(const QRect& window, const QList<QScreen*>& screens) {
+    const QPoint centre = window.center();
+    const QScreen* nearest = nullptr;
+    std::int64_t least = 0;
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        if (g.isEmpty()) continue;
+        const std::int64_t dx = std::int64_t(centre.x()) - std::clamp(centre.x(), g.left(), g.right());
+        const std::int64_t dy = std::int64_t(centre.y()) - std::clamp(centre.y(), g.top(), g.bottom());
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearest && distance >= least) continue;
+        nearest = s;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The window moved just far enough to lie whole on the nearest screen, with room for its title
+// bar above it; a window larger than that is cut to the room there is.
+QRect moved_within_reach(const QRect& window, const QList<QScreen*>& screens) {
+    const QScreen* screen = nearest_screen(window, screens);
+    if (!screen) return window;
+    const QRect room = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    if (room.isEmpty()) return window;
+    const QSize size = window.size().boundedTo(room.size());
+    const int x = std::clamp(window.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(window.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Whether a placement fits the only screen (a saved placement from a larger screen would open
+// the window out of reach).
+bool placement_fits(const shell::Placement& p, const QRect& screen) {
+    if (p.x + p.width <= 0 || p.y + p.height <= 0) return false;
     return screen.width() >= p.x && screen.width() >= p.width && screen.height() >= p.y &&
            screen.height() >= p.height;
+}
+
+// Where a placement puts the window; nothing when it is refused. A single screen refuses what
+// does not fit it; with several screens a placement out of reach is moved onto the nearest one.
+std::optional<QRect> placed_rect(const shell::Placement& p) {
+    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+    const QRect rect(p.x, p.y, p.width, p.height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() > 1) return within_reach(rect, screens) ? rect : moved_within_reach(rect, screens);
+    const QScreen* only = QGuiApplication::primaryScreen();
+    if (!only || !placement_fits(p, only->geometry())) return std::nullopt;
+    return rect;
 }
 
 void place_window(Window& w) {
@@ -73,10 +128,9 @@
     const shell::SaveSettings& s = app.settings.save;
     std::optional<shell::Placement> p = app.command_line.placement;
     if (!p && s.display == 1) p = shell::Placement{s.x, s.y, s.wide, s.height};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screens = int(QGuiApplication::screens().size());
-    if (p && screen && placement_fits(*p, screen->geometry(), screens)) {
-        w.main->setGeometry(p->x, p->y, p->width, p->height);
+    const std::optional<QRect> rect = p ? placed_rect(*p) : std::nullopt;
+    if (rect) {
+        w.main->setGeometry(*rect);
         return;
     }
     w.main->resize(w.options.width, w.options.height);
@@ -92,6 +146,30 @@
     } else {
         w.main->show();
     }
+}
+
+// After a change of the screens: a window left out of reach comes back onto the nearest one. The
+// window system places a maximised or minimised window itself.
+void bring_back_within_reach(Window& w) {
+    const MainWindow& main = *w.main;
+    if (w.closed || !main.isVisible() || main.isMinimized() || main.isMaximized() || main.isFullScreen()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect now = main.geometry();
+    if (!within_reach(now, screens)) w.main->setGeometry(moved_within_reach(now, screens));
+}
+
+// A screen removed, resized or moved, those added later included.
+void watch_screens(Window& w) {
+    const auto changed = [&w] {
+        QTimer::singleShot(kScreenSettleMs, w.main, [&w] { bring_back_within_reach(w); });
+    };
+    const auto watch = [&w, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, w.main, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w.main, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w.main, changed);
 }
 
 // Qt ends the process when it finds no display; the start is refused before that, with a reason.
@@ -145,6 +223,7 @@
     place_window(*w);
     shell::rebuild_title(app.run);
     show_window(*w);
+    watch_screens(*w);
     refresh_menu_states(*w);  // the command menu as the settings left it
     return w;
 }
